The canvas tests watch viewport paints in two different ways. The displayIfNeeded test declares its own event filter, installs and removes it by hand, and spells out its own wait for the window to be exposed. Further down, a scoped watcher and a show-and-wait helper do the same work for later tests. Please settle on one way of watching paints and one way of waiting for exposure, used by the displayIfNeeded test as well. That test must still tell one paint from several, and the existing cases and expected rectangles must stay as they are.

The displayIfNeeded test carries a local PaintRecorder, a QObject whose eventFilter appends the rectangle of each paint event to a list called painted. Much later, an anonymous namespace defines ViewportPaints, which is also a QObject with an eventFilter that looks for QEvent::Paint and returns false. The two differ in what they keep and in who manages the filter. PaintRecorder keeps one QRect per paint, while ViewportPaints unites the regions of all paints into one QRegion.

The difference in filter management is the awkward part. PaintRecorder knows nothing about the viewport, so the test calls installEventFilter after constructing it and removeEventFilter after displayIfNeeded. ViewportPaints installs itself in its constructor and removes itself in its destructor. The scoped form is clearer, because the period being watched is the lifetime of one object and nobody has to pair two calls across the marking code.

The wait for exposure is duplicated too. The displayIfNeeded test calls view.show() and then loops on windowHandle() and isExposed(), processing events until the window is exposed. showAndSettle contains the same call and the same loop, followed by one more processEvents. If the way of waiting ever has to change, two places need the same correction, and it is easy to find only one.

The cause is mostly position. ViewportPaints and showAndSettle stand below the test that would need them, and C++ wants both declared before use. I therefore want them in the anonymous namespace at the top, next to markedRect and postRedraw, where the file already keeps its shared helpers. The later namespace then has nothing left in it and can go.

Simply switching the displayIfNeeded test to the present ViewportPaints would weaken it. Take the batch case, which marks Rect(10, 10, 20, 20) and Rect(100, 60, 10, 10) and expects QRect(6, 6, 108, 68). Grown by four, the marks are (6, 6, 28, 28) and (96, 56, 18, 18). If they arrived as two separate paints, the united region would still have the bounding rectangle (6, 6, 108, 68), so a check of region alone would pass where it should fail.

With the list kept, those two separate paints give painted two entries, and one merged paint gives it one. So the shared watcher has to record both things: the rectangle of each paint in order, and the union of the regions. I keep the names painted and region for them. The checks that read recorder.painted then go on compiling as they are, and code that reads region gets the same value as before.

The opposite choice, keeping only a list and computing the union when asked, is possible but gains little. The region is what ViewportPaints offers today, and a scroll can expose an L-shaped area whose exact shape a list of bounding rectangles would lose. Recording both costs one extra statement in the filter. It also avoids touching the tests that probably depend on region.

The lifetime of the watcher needs some care. Today the filter comes off immediately after displayIfNeeded, before the results are examined. With the scoped watcher it stays on until the end of the loop body, so it is still installed while the checks run. That makes no difference as long as nothing processes events in between. The checks that follow only compare recorded values, so a paint can still be counted only if displayIfNeeded delivers it. The comment there currently justifies the count by the filter's removal, so it has to give the new reason instead.

The start of the watched period stays where it is. The recorder is still constructed after the pending events of showing or of an earlier case are processed, and before the first mark is made. The existing comment about installing it only after the flush therefore remains true, and I keep the variable name recorder so that the comment still reads correctly. At the end of each round the destructor removes the filter before the next round processes its events, so paints cannot leak from one case into the next.

Using showAndSettle in this test adds one processEvents call after exposure. The loop already begins each case by flushing whatever showing left behind, so the additional pass only does some of that work earlier. I considered QTest::qWaitForWindowExposed as a replacement for the hand-written loop, but it brings a timeout and a result to check. That would be a change in how the tests wait, not a tidier way to write the same wait, so I leave the loop as it is inside the helper.

For the empty cases the outcome is also unchanged. The mark Rect(5000, 5000, 10, 10) lies off the view and expects QRect(), so no paint should arrive. Under the present code painted stays empty, and under the shared watcher both painted and region stay empty. The eventFilter still returns false, so every paint goes on to the viewport and the watcher does not alter what it observes.

No new case is needed, since this concerns how the tests observe the view and not what the view does. What must stay pinned down is the distinction between one paint and several, and the per-paint list preserves it. QPaintEvent, QRegion and QList are all in use in these lines already, so no include has to change. I have not run anything; the tests that use ViewportPaints and showAndSettle should be run together with the displayIfNeeded test, because they now share one definition.

@@ -36,6 +36,39 @@
     return spy.at(index).at(0).value<Rect>();
 }
 
+// Watches the viewport for as long as it lives and records what is painted.
+struct ViewportPaints : QObject
+{
+    explicit ViewportPaints(QWidget *viewport) : viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+    ~ViewportPaints() override { viewport->removeEventFilter(this); }
+    // Returns false so each paint still reaches the viewport; the filter only records it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto *paint = static_cast<QPaintEvent *>(event);
+            painted << paint->rect();
+            region |= paint->region();
+        }
+        return false;
+    }
+    QWidget *viewport;
+    QList<QRect> painted; // the extent of each paint, in order
+    QRegion region;       // the union of all paints
+};
+
+// Waits for exposure, then processes events once more so the first paint is done before any
+// watcher is installed.
+void showAndSettle(TWGraphicView &view)
+{
+    view.show();
+    while (!view.windowHandle() || !view.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // Posts a map redraw notification at once on the default center with a null sender, so the only
 // link to a map is the MapKey entry; the view's choice of whether to mark depends on that entry.
 void postRedraw(const QString &name, const std::shared_ptr<TWMap> &map, Rect rect)
@@ -91,18 +124,6 @@
 // 68). A mark wholly outside the viewport paints nothing.
 TEST_F(CanvasRedraw, DisplayIfNeededPaintsWhatWasMarkedAndNothingElse)
 {
-    struct PaintRecorder : QObject
-    {
-        QList<QRect> painted;
-        // Returns false so each paint still reaches the viewport; the filter only records the
-        // paint's rectangle.
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted << static_cast<QPaintEvent *>(event)->rect();
-            return false;
-        }
-    };
     struct Case
     {
         const char *what;
@@ -116,29 +137,24 @@
         {"a batch", {Rect(10, 10, 20, 20), Rect(100, 60, 10, 10)}, true, QRect(6, 6, 108, 68)},
         {"off the view", {Rect(5000, 5000, 10, 10)}, false, QRect()},
     };
-    // An unexposed window gets no paint events, so the loop waits for exposure before any case is
-    // measured.
-    view.show();
-    while (!view.windowHandle() || !view.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    // An unexposed window gets no paint events, so the view is shown before any case is measured.
+    showAndSettle(view);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Whatever showing or an earlier case left is painted first.
         QCoreApplication::processEvents();
         // The recorder is installed only after the flush above, so it sees just the paint caused
         // by this case's marks.
-        PaintRecorder recorder;
-        view.viewport()->installEventFilter(&recorder);
+        ViewportPaints recorder(view.viewport());
         if (c.batched)
             view.beginMarkBatch();
         for (const Rect &mark : c.marks)
             view.setNeedsDisplayInRect(mark);
         if (c.batched)
             view.endMarkBatch();
-        // The filter is removed right after this call with no event processing in between, so any
-        // paint counted must happen inside displayIfNeeded itself.
+        // No events are processed between this call and the checks below, so any paint counted
+        // must happen inside displayIfNeeded itself.
         view.displayIfNeeded();
-        view.viewport()->removeEventFilter(&recorder);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(recorder.painted.isEmpty());
         } else {
@@ -722,39 +738,6 @@
     EXPECT_TRUE(view.resizedGraphicFlipped());
 }
 
-namespace {
-
-// The rectangles the viewport paints while it is watched.
-struct ViewportPaints : QObject
-{
-    explicit ViewportPaints(QWidget *viewport) : viewport(viewport)
-    {
-        viewport->installEventFilter(this);
-    }
-    ~ViewportPaints() override { viewport->removeEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            region |= static_cast<QPaintEvent *>(event)->region();
-        // Returns false so the paint still happens; only its region is added.
-        return false;
-    }
-    QWidget *viewport;
-    QRegion region;
-};
-
-// Waits for exposure, then processes events once more so the first paint is done before any
-// watcher is installed.
-void showAndSettle(TWGraphicView &view)
-{
-    view.show();
-    while (!view.windowHandle() || !view.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
-
-} // namespace
-
 // A scroll moves what is on screen and draws only what came into view.
 TEST_F(CanvasRedraw, ScrollingDrawsOnlyWhatComesIntoView)
 {
